Grouping of printed rows currently assumes that every level carries a key for each row of the outermost level. A report whose inner level has no key for its trailing rows gets no defined grouping there, and an inner level with more keys than the outermost one has its extra rows left out of the result. Levels should be allowed to differ in length. Every level should cover all the rows of the longest one. Neighbouring rows without a key at a level should form one group there, separate from rows with a key, even an empty one, and still be split at outer boundaries. Levels of equal length must group exactly as today.

groupEnds takes its row count from keys.front().size(), and the comment beside it says that every level is read with the outermost level's length. The whole function therefore rests on the levels being equally long. That holds when each row supplies a value at every level, but it is a poor fit for rows that simply have no key at one level, such as trailing rows that belong to an outer group and to no inner one.

Two different things go wrong when the lengths differ. If an inner level is shorter than the outermost one, the comparison of keys[level] at i and i - 1 indexes past that level's last key, so the grouping has no defined meaning from there on. If an inner level is longer, n is too small and the additional rows never get an end at any level. In both cases the cause is the same: one level's length stands in for the number of rows, and a missing key has no meaning of its own.

I need to decide what a missing key means before I touch the loop. Letting such a row continue the group above it would place it under a header that does not describe it. Making each such row its own group would print a header and a footer for every one of them. The sensible reading is that consecutive rows without a key form one group at that level, separate from the keyed rows before them. The existing rule about outer boundaries still applies, so this group is cut wherever an outer level breaks.

The obvious shortcut is to pad the short levels with empty strings and leave the loop alone. I reject it for two reasons. It would copy the keys just to lengthen them, and it would merge a row whose key really is empty text with the rows that have no key at all. Working from the index and the level's size keeps the two cases apart and needs no padding. Cutting all levels to the shortest length would also be simple, but it would drop rows that do have keys.

The comparison then becomes a small question about one level: does the group change between row i - 1 and row i? While i is below the level's size, both keys exist and the answer is the present inequality. When i equals the size, the row above has the last key and this row has none, so there is a boundary. Beyond that, both rows lack a key and there is no boundary. The loop starts at 1, so a level with no keys at all never meets the equality case and simply takes over the outer level's groups.

The row count has to come from the longest level, because any level may be the one that knows about the last rows. That includes the case where the outermost level is the short one: its unkeyed tail becomes an outer group, and inner levels inherit the boundary in front of that tail through outerBreak. Both pieces fit well as file-local helpers next to kTolerance, since they need no declaration elsewhere, and std::max is available from the algorithm header that is already included.

Take an outermost level of a, a, b with an inner level holding the single key x. Today the outer ends are 2, 2, 3, while the inner comparison at position 1 already asks for a second key that is not there. With the new rule, the inner level has a boundary before position 1 because its keys run out, and one before position 2 because the outer level changes. Its ends are therefore 1, 2, 3.

The opposite example is an outermost level with the single key a over an inner level x, x, x. Today n is 1, so each level gets just one end, with value 1, and the other two rows vanish from the answer. With the row count taken from the longest level, the outer level breaks before position 1 and its ends are 1, 3, 3. The inner level inherits that break and gets 1, 3, 3 as well, although its own key never changes.

groupStarts needs no new logic. It reads ends at position - 1, and that entry now exists at every level for all rows of the longest level. BandWalk keeps the result of groupEnds and passes it to groupStarts by level and position, so it benefits without any change to the call. For levels of equal length, the longest level has the same size as the outermost one and the helper only ever reaches its inequality branch, so those results stay identical. The comments that describe the old length assumption do have to change with the code.

A test should pin both examples above, since they cover a short and a long inner level. I would add an outermost level a, a, a over the single key x, which must give inner ends 1, 3, 3 and so shows that unkeyed rows stay together. An inner level whose only key is empty text, under a, a, must give 1, 2, which separates an empty key from a missing one. Finally, an inner level with no keys under a, a, b must repeat the outer ends 2, 2, 3.

@@ -1,7 +1,8 @@
 /*
  * Pure page decisions in mm for the layout pass. fits compares a block's bottom with a limit, with
  * a small tolerance. breakBefore builds on fits, and keepTogetherBreak builds on breakBefore.
- * groupEnds turns per-level row keys into group ends that groupStarts reads back, and
+ * groupEnds turns per-level row keys into group ends that groupStarts reads back; the levels may
+ * hold different numbers of keys, and rows past a level's last key are grouped as rows without one.
  * suppressRepeated blanks a value equal to the previous one. stackedTops places sub-report blocks
  * inside a band, and grownHeight reuses it to size the band; nothing is shared between calls.
  */
@@ -14,6 +15,24 @@
 namespace {
 // Absorbs floating-point rounding, so bands whose heights sum exactly to the limit still fit.
 constexpr double kTolerance = 1e-6;
+
+// The number of printed rows. A level may hold fewer keys than there are rows, so the longest
+// level decides.
+size_t rowCount(const std::vector<std::vector<QString>>& keys) {
+    size_t rows = 0;
+    for (const std::vector<QString>& levelKeys : keys)
+        rows = std::max(rows, levelKeys.size());
+    return rows;
+}
+
+// Whether rows i - 1 and i (i >= 1) are in different groups going by one level's keys alone. Rows
+// past the level's last key have no key there: neighbours without a key share a group, and they
+// never join a row that has one, even when that key is empty text.
+bool keyChanges(const std::vector<QString>& levelKeys, size_t i) {
+    if (i < levelKeys.size()) return levelKeys[i] != levelKeys[i - 1];
+    // Of the rows without a key, only the first can follow a row that has one.
+    return i == levelKeys.size();
+}
 }
 
 bool fits(double top, double height, double limit) {
@@ -33,17 +52,22 @@
 std::vector<std::vector<int>> groupEnds(const std::vector<std::vector<QString>>& keys) {
     std::vector<std::vector<int>> ends(keys.size());
     if (keys.empty()) return ends;
-    // Every level is read with the outermost level's length.
-    const int n = int(keys.front().size());
-    // A boundary before position i at a level exists when that level or an outer one changes.
+    // Every level gets one end per printed row, also for rows past its own last key.
+    const int n = int(rowCount(keys));
+    // A boundary before position i at a level exists when that level's key changes, when its keys
+    // run out there, or when an outer level has a boundary at i.
     std::vector<bool> outerBreak(size_t(n), false);
     // Example with one level ["a","a","b"]: brk is [f,f,t] and the ends are [2,2,3]. Each level's
     // brk inherits the outer breaks through outerBreak, so inner groups never span an outer
     // boundary.
+    // Example with a short level ["x"] inside that one: its keys run out before position 1 and the
+    // outer level breaks before position 2, so brk is [f,t,t] and the ends are [1,2,3].
+    // Example with a short outermost level ["a"] around ["x","x","x"]: the two rows without an
+    // outer key form a group of their own, and the ends are [1,3,3] at both levels.
     for (size_t level = 0; level < keys.size(); ++level) {
         std::vector<bool> brk(size_t(n), false);
         for (int i = 1; i < n; ++i)
-            brk[size_t(i)] = outerBreak[size_t(i)] || keys[level][size_t(i)] != keys[level][size_t(i - 1)];
+            brk[size_t(i)] = outerBreak[size_t(i)] || keyChanges(keys[level], size_t(i));
         ends[level].assign(size_t(n), n);
         int end = n;
         for (int i = n - 1; i >= 0; --i) {
@@ -56,7 +80,8 @@
 }
 
 bool groupStarts(const std::vector<std::vector<int>>& ends, size_t level, int position) {
-    // With ends [2,2,3], position 2 starts a group because ends[1] is 2.
+    // With ends [2,2,3], position 2 starts a group because ends[1] is 2. groupEnds gives every
+    // level one end per printed row, so a level whose keys ran out answers for the later rows too.
     return position == 0 || ends[level][size_t(position - 1)] == position;
 }
 
